The confrères import test repeats the import only on an unchanged practice file, so an import that ignores doctors entered there later would still pass. Cover the monthly-use case: a newly entered doctor is imported, a doctor already imported is not duplicated, and the practice file stays untouched.

ImportDesConfreres ends with a second click on Command2 against the same practice file, and expects the message with 0 confrère(s) and a count of 4 in confrere. That shows a repeated import is harmless, but not that it still reads the file. A controller that remembered it had already imported this path, or kept the first list of doctors, would give exactly the same 0 and the same 4. Importing again matters mostly when the practice has entered someone since, so that is the case I want to pin down.

BasePratique can already prepare this state. Its table creation probably tolerates an existing table, since the statement says "if not exists", and it then inserts the doctors it receives. Calling it a second time on pratique/orvomed.mdb therefore adds to the file instead of replacing it. I prefer this to building a second file under another name, because a new path would not catch an import that remembers the old one. The helper's comment has to mention the repeated call, since the test now relies on it.

I add two doctors: Nouveau Zoé, who is new, and PETIT JEAN, who differs only in case from the Petit Jean imported by the first run. With the present lines, the last state is 0 imported and 4 rows. With the new step, the third click must report 1 confrère(s) and leave 5 rows, NOUVEAU must have the first name ZOE, and PETIT must still have one row. An import that added PETIT JEAN again would report 2 and leave 6 rows.

The import is meant to open the practice database read-only and never change a row of confrere. I therefore compare the file's bytes around the third click, taking the first reading after BasePratique has written its additions. I also check that the row DEJA still has the first name LA. The busy counter should reach 3, one switch for each click. The description above the test gives 4 as the final number of rows, so it needs to mention the later import too.

@@ -78,7 +78,8 @@
     vues_ = boites.questions().size();
     return t;
   }
-  // A practice database at `fichier` (relative to the workspace) with these doctors.
+  // A practice database at `fichier` (relative to the workspace) with these doctors. Called again
+  // on the same file, it adds them to the doctors already there.
   QString BasePratique(const char* fichier, const QList<QPair<QVariant, QVariant>>& medecins) {
     const QString chemin = QString::fromStdString(ws_.path(fichier));
     QDir().mkpath(QFileInfo(chemin).absolutePath());
@@ -188,7 +189,8 @@
 
 // Six doctors in the practice file, three imported. Dupont Émile, Zoé d'Arc and Petit Jean go in;
 // DUPONT emile equals the first once accents and case are dropped, Martin has no first name, and
-// Déjà Là equals the row DEJA LA already there. The table goes from 1 row to 4.
+// Déjà Là equals the row DEJA LA already there. The table goes from 1 row to 4, then to 5 once the
+// practice has entered one more doctor and the import is run again.
 TEST_P(ReglagesSRT, ImportDesConfreres) {
   ctx->bases->executer(N("delete from confrere"));
   ctx->bases->executer(N("insert into confrere (nom, prenom) values ('DEJA', 'LA')"));
@@ -223,6 +225,19 @@
   m.cliquer(N("Command2"));
   EXPECT_EQ(Boites(), QStringList{N("Importation terminée.\r\n0 confrère(s) importé(s)")});
   EXPECT_EQ(Valeur(N("select count(*) from confrere")).toInt(), 4);
+
+  // The practice file has grown since: the new doctor goes in, the one imported before does not.
+  BasePratique("pratique/orvomed.mdb", {{N("Nouveau"), N("Zoé")}, {N("PETIT"), N("JEAN")}});
+  const std::string octets = velorand::testing::readFile(base.toStdString());
+  m.cliquer(N("Command2"));
+  EXPECT_EQ(occupations, 3);
+  EXPECT_EQ(Boites(), QStringList{N("Importation terminée.\r\n1 confrère(s) importé(s)")});
+  EXPECT_EQ(Valeur(N("select count(*) from confrere")).toInt(), 5);
+  EXPECT_EQ(Valeur(N("select prenom from confrere where nom = 'NOUVEAU'")).toString(), N("ZOE"));
+  EXPECT_EQ(Valeur(N("select count(*) from confrere where nom = 'PETIT'")).toInt(), 1);
+  EXPECT_EQ(Valeur(N("select prenom from confrere where nom = 'DEJA'")).toString(), N("LA"));
+  // The import only reads the practice file.
+  EXPECT_TRUE(velorand::testing::readFile(base.toStdString()) == octets);
 }
 
 // Two levels of refusal: a path that cannot be a practice base keeps the button disabled, while a
